The journey test's opening comment says the welcome buttons show where the keyboard is, but only New Show is checked. If New Cue or Open had no focus ring, or if a ring stayed lit after the keyboard moved on, the journey would still pass and a keyboard user would be lost on the start screen.

Please cover all three welcome buttons. Tab should reach each one, its ring should be on screen in the accent colour, and the ring of the button just left should fade out completely. The existing New Show checks must stay as strict as they are.

The opening comment speaks of the welcome buttons in the plural, but the ring checks look at one button. The present test waits until `QApplication::focusWidget()` is `newShow`, finds the `AccentFocusRing` whose `target()` is that button, waits for `ringOpacity()` to reach 1.0, and compares one pixel of the ring with `DS::accentIndicator`. It asks nothing of New Cue or Open, which `WelcomeWorkspace` also offers through `newCueButton()` and `openButton()`.

There is a second gap, in what happens when focus leaves. The ring is meant to fade as focus comes and goes, with an opacity of 0 meaning hidden. These checks only see a ring appear. A ring that never faded would leave two buttons outlined at once, so the outline would no longer say where the keyboard is, and nothing here would fail.

I want a separate journey for this rather than a longer version of the Alt+F one. That test continues from New Show into the File menu, and walking on to Open first would change where the keyboard is when Alt+F is pressed. It would also mean that a broken ring on Open stopped the menu checks from running. A separate test costs one more launch, but its failure names the thing that broke.

Both tests need the same two steps: finding a button's ring and judging its colour on screen. Copying the sibling search and the colour arithmetic would leave two versions to keep in line, so I move them into `ringOf` and `drawnInAccent` in the anonymous namespace. `drawnInAccent` takes a `QImage`, because `onScreen` is a protected member of `Journey` and a free function cannot call it. It returns a `::testing::AssertionResult`, so the colour that was actually found still appears in the failure message.

The strictness for New Show has to survive the move. The pixel is still the middle of row 1, and the summed red, green and blue difference must still be less than 60. A pixel exactly in the accent colour has a difference of 0 and passes before and after, while a difference of exactly 60 fails before and after. One detail does differ: the present search keeps the last matching sibling and `ringOf` returns the first. That matters only if a button had two rings, and `attach` is probably called once per button.

The new journey goes through New Show, New Cue and Open in that order. For each it presses Tab until the button has focus, at most six times, and then asserts that it got there. I do not require exactly one press between neighbours, because the scroll area or a recent file row may take a stop of its own, and the exact tab order is not what this test is about. The ring is looked up only after focus arrives, since `attachOnFocus` makes a ring the first time its control takes focus.

The fade needs a wait rather than an immediate check, because the opacity is animated. The test therefore waits for the current ring to be at 1.0 and the previous one at 0.0 in a single condition. For New Show there is no previous ring, so `previous` is null and only the first half applies. After that it settles before reading the screen, as the existing test does, so that the pixel comes from a painted ring.

Two cases show the difference. Suppose Open had no ring: today the journey passes, whereas the new one stops at the null check with a message carrying that button's text. Suppose instead that New Show's ring stayed at 1.0 after Tab moved to New Cue: today that also passes, whereas the new wait never sees 0.0 and fails once the wait limit is reached. With the rings behaving as `AccentFocusRing` documents them, all three rounds should pass without any change to the app.

@@ -1,6 +1,6 @@
 // The menus as the desktop has them: Alt+F opens File from the keyboard, its first item makes a
 // new show that has nothing to save yet, F10 opens the menus again, and the welcome buttons show
-// where the keyboard is.
+// where the keyboard is, one ring at a time as Tab moves across them.
 #include "Journeys/Journey.h"
 
 #include "Controls/AccentFocusRing.h"
@@ -19,6 +19,24 @@
 namespace velmora::test {
 namespace {
 
+// The focus ring around `target`, one of its siblings; null when it has none.
+AccentFocusRing* ringOf(const QWidget* target)
+{
+    for (AccentFocusRing* ring : target->parentWidget()->findChildren<AccentFocusRing*>(Qt::FindDirectChildrenOnly))
+        if (ring->target() == target)
+            return ring;
+    return nullptr;
+}
+
+// Whether the top edge of a ring, as the screen shows it, is in the accent colour.
+::testing::AssertionResult drawnInAccent(const QImage& shown)
+{
+    const QColor top = shown.pixelColor(shown.width() / 2, 1);
+    const int distance = std::abs(top.red() - DS::accentIndicator.red()) + std::abs(top.green() - DS::accentIndicator.green())
+        + std::abs(top.blue() - DS::accentIndicator.blue());
+    return ::testing::AssertionResult(distance < 60) << "the ring's top edge is " << top.name().toStdString();
+}
+
 TEST_F(Journey, AltFOpensFileAndTabShowsTheFocusRing)
 {
     VelmoraApp& app = launch();
@@ -32,19 +50,11 @@
         ASSERT_TRUE(settle());
     }
     ASSERT_EQ(QApplication::focusWidget(), newShow) << "Tab did not reach New Show";
-    AccentFocusRing* ring = nullptr;
-    for (AccentFocusRing* candidate : newShow->parentWidget()->findChildren<AccentFocusRing*>(Qt::FindDirectChildrenOnly))
-        if (candidate->target() == newShow)
-            ring = candidate;
+    AccentFocusRing* ring = ringOf(newShow);
     ASSERT_NE(ring, nullptr) << "New Show has no focus ring";
     ASSERT_TRUE(waitFor([&] { return ring->ringOpacity() == 1.0; }));
     ASSERT_TRUE(settle());
-    const QImage shown = onScreen(ring);
-    const QColor top = shown.pixelColor(shown.width() / 2, 1);
-    EXPECT_LT(std::abs(top.red() - DS::accentIndicator.red()) + std::abs(top.green() - DS::accentIndicator.green())
-                  + std::abs(top.blue() - DS::accentIndicator.blue()),
-              60)
-        << "the ring is not drawn: " << top.name().toStdString();
+    EXPECT_TRUE(drawnInAccent(onScreen(ring))) << "the ring is not drawn";
 
     // Alt+F opens File; Return takes its first item, New Show.
     QMenu* file = app.menus()->menu("menu.file");
@@ -65,5 +75,29 @@
     ASSERT_TRUE(waitFor([&] { return !file->isVisible(); }));
 }
 
+TEST_F(Journey, TabMovesTheFocusRingAcrossTheWelcomeButtons)
+{
+    WelcomeWorkspace* welcome = launch().contentView()->welcome();
+    ASSERT_TRUE(welcome && welcome->isVisible());
+
+    AccentFocusRing* previous = nullptr;
+    for (WorkbenchButton* button : {welcome->newShowButton(), welcome->newCueButton(), welcome->openButton()}) {
+        const std::string name = button->text().toStdString();
+        for (int presses = 0; presses < 6 && QApplication::focusWidget() != button; ++presses) {
+            press({"Tab"});
+            ASSERT_TRUE(settle());
+        }
+        ASSERT_EQ(QApplication::focusWidget(), button) << "Tab did not reach " << name;
+        AccentFocusRing* ring = ringOf(button);
+        ASSERT_NE(ring, nullptr) << name << " has no focus ring";
+        // The ring of the button just left fades out as this one fades in.
+        ASSERT_TRUE(waitFor([&] { return ring->ringOpacity() == 1.0 && (!previous || previous->ringOpacity() == 0.0); }))
+            << "the ring did not move to " << name;
+        ASSERT_TRUE(settle());
+        EXPECT_TRUE(drawnInAccent(onScreen(ring))) << "the ring is not drawn around " << name;
+        previous = ring;
+    }
+}
+
 } // namespace
 } // namespace velmora::test
